Setting up a working folder a second time fills in whatever is absent. If FAMILY.DBI is lost while FAMILY.PED, FAMILY.GRP or FAMILY.ADR still holds data, the run supplies the info file of an empty database, which misstates the surviving records. In that case FAMILY.DBI should stay absent and be left out of the returned names. Without such data, it should be created as today.

make_working_folder ends by calling put with "FAMILY.DBI" and the lines from empty_info_lines, and the only thing that holds the file back is its own presence. That is right for a fresh folder. It is wrong for a folder that has lost FAMILY.DBI but still has the record files of the same database. The info file carries the counts of persons, groups and addresses, and empty_info_lines describes a database without any. The programs would probably treat the surviving records as non-existent, and later additions could then overwrite them. A missing info file is a visible problem, whereas a plausible but wrong one is not.

I want the check in make_working_folder, directly before the FAMILY.DBI call. write_new_text_file is the wrong place, because it takes any path and any lines and should know nothing about databases. empty_info_lines is also wrong: the code that creates a new database calls it too, and it has no folder to inspect. Reconstructing the counts from the file sizes would be more helpful, but it needs the record lengths and some knowledge of deleted records, which do not belong in this setup code. Raising an error would stop a run that can still supply the other files. So I withhold this one file and let the rest proceed.

The names to look for are FAMILY.PED, FAMILY.GRP and FAMILY.ADR, since these correspond to the three counts. The record list and the GEDCOM file are not part of the check. A record file of zero bytes contains no records, so it must not block the info file. If the size cannot be determined, the error_code form of file_size returns the largest uintmax_t value. This differs from 0, so such a file counts as holding data, which is the cautious answer. That form needs std::error_code, so I include system_error explicitly.

Take a folder where everything is in place except FAMILY.DBI, and where FAMILY.PED is 14600 bytes long. Today the run creates FAMILY.DBI and returns a list containing that name. With the check, the file stays absent and the returned list is empty. If FAMILY.PED has 0 bytes instead and the other two record files are missing, FAMILY.DBI is created and returned in both cases. When FAMILY.DBI already exists, the result does not change, because an existing file is never replaced.

The introductory comment says that a second run supplies just the files that are absent, so it has to mention this exception. A test should put a few bytes into each of the three record files in turn, with FAMILY.DBI missing, and verify that the info file is neither created nor returned and that the record file keeps its bytes. It should also cover the zero-byte file and a fresh folder, where FAMILY.DBI must still appear.

@@ -2,11 +2,14 @@
  * Builds the starting contents of a working folder and writes them to disk. The functions for the
  * default texts only return lines; make_working_folder creates the folder and hands each list to
  * write_new_text_file, which adds the line ends. A second run over a partly filled folder
- * therefore supplies just the files that are absent. Names have to agree across the texts: the
+ * therefore supplies just the files that are absent, except that FAMILY.DBI stays absent while a
+ * record file of that database still holds data. Names have to agree across the texts: the
  * database name FAMILY in the program lines is the FAMILY.DBI written here, and folders A and B
  * are the ones the devices text gives to the drives.
  */
 #include "framework/workfolder.h"
+
+#include <system_error>
 
 #include "framework/line_names.h"
 #include "framework/runtime/host_files.h"
@@ -123,6 +126,26 @@
   return write_new_host_file(path, out);
 }
 
+namespace {
+
+// The pedigree, group and address files of the FAMILY database, whose records FAMILY.DBI counts.
+constexpr const char* kFamilyRecordFiles[] = {"FAMILY.PED", "FAMILY.GRP", "FAMILY.ADR"};
+
+// Whether the folder already holds records of the FAMILY database. A file of zero bytes has none.
+// When the size cannot be read, file_size gives the largest value and not 0, so that such a file
+// counts as holding records.
+bool has_family_records(const fs::path& dir) {
+  for (const char* name : kFamilyRecordFiles) {
+    const fs::path path = dir / name;
+    if (!host_file_exists(path)) continue;
+    std::error_code ec;
+    if (fs::file_size(path, ec) != 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::vector<std::string> make_working_folder(const fs::path& dir, const std::string& today, const std::string& now) {
   make_host_folder(dir);
   std::vector<std::string> written;
@@ -150,7 +173,9 @@
   }
   make_host_folder(dir / "A");
   make_host_folder(dir / "B");
-  put("FAMILY.DBI", empty_info_lines(today, now));
+  // The info file of an empty database would be wrong about records that are still there. Better
+  // none at all: its absence is noticed, wrong counts are not.
+  if (!has_family_records(dir)) put("FAMILY.DBI", empty_info_lines(today, now));
   return written;
 }
 
